Code that sends the hero into a state cannot say which way he should face there. Only the kick boot turns him, towards the direction the boot reports. When he starts walking, throws a switch, takes a key or chest, or grabs a ledge, he keeps whatever facing he arrived with, so a scripted moment can leave him looking the wrong way.

Let the record passed with those states carry an optional number `facing`, whose sign decides his direction as the state begins. Requests without a usable `facing`, and the boot's own turn, should behave as they do now.

The hooks here receive the value passed with the state, but most of the begin hooks do nothing with it. The lambda for controllerBeginWalk leaves that parameter unnamed and just sets DOUBLE_JUMPED to false. The lambda in freezeOnBegin also leaves it unnamed and calls standStill. controllerBeginHang does use its value, but only to store it in HANG_OBJECT_INFO. Of the begin hooks I am dealing with, controllerBeginWaitKickAss alone turns the hero, and it takes the direction from services::getKickAssDirection, not from whoever asked for the state.

The need follows from that. Whoever calls gotoState can already pass user data, yet there is no agreed way for it to express a facing. The caller would have to call setWalkingDirection separately, before or after the transition, and know how that interleaves with the pawn's hook. The comment at the top says that each controller hook runs after the pawn's hook of the same row. That makes the controller hook a good place for an explicit request, because it then overrides any facing the pawn's hook has just chosen.

I want the request to be a field of a record, not a bare number as the state's value. A ledge's record is already what the hang receives, so a bare number could not work there at all, and a record leaves room for other data next to the facing. I call the field `facing` and not `direction`, because `direction` is already the name under which an actor's record keeps its current facing, and a record passed with a state could plausibly contain that name for another purpose. I still have to check that no existing caller passes a record with a numeric `facing`. The ledge's record is the likeliest place for such a clash, though I expect none.

Reading the field belongs in one small function that returns an optional direction. A value that is not a record gives a null table from asTable, so the function returns nothing. For a record, getNumber falls back to 0 when the field is missing or is not a number, and 0 has no sign, so that also means no turn. Anything above zero becomes 1 and anything below becomes -1. Normalising to the sign means that a caller passing 0.5 or -3 cannot hand setWalkingDirection something other than the two directions a facing has. A NaN fails both comparisons and is ignored as well.

Take a hero facing 1 who is sent to WALK with a record holding `facing` = -1. Under the present lines controllerBeginWalk clears the double jump flag and never looks at the record, so this hook leaves him facing 1. Under the new lines the flag is cleared just the same, and then setWalkingDirection is called with -1. If the same request carries an empty value, or a record whose `facing` is 0, facingAskedBy returns nothing and the hook does exactly what it does today.

In freezeOnBegin the order matters, so I turn him first and call standStill second. I have not relied on setWalkingDirection leaving the velocity alone. With this order standStill, which sets the velocity to (0, 0) and switches to manual integration, has the last word. Since controllerBeginSwitch, controllerBeginGotkey and controllerBeginGotchest are all defined through freezeOnBegin, all three gain the option from that one place. The matching thaw has nothing to undo, because the facing is meant to outlast the animation.

For the hang I turn him after the hook has written its fields. HANG_OBJECT_INFO, PIN_OFFSET and HANG_FLIP_TIMER therefore already describe the new hang if the direction change leads to other code that reads them. The pin offset is a quarter of the body height and does not depend on the facing, so a body height of 80 still gives 20. The record itself is stored as it came, including the `facing` field.

The boot keeps its own rule. Its value is a game object and not a record, so there is nowhere to put a `facing`, and the boot's direction is the sensible one anyway. Its component check and setWalkingDirection call are the same two steps the new option needs, however, so both go through turnHero. The boot is still started before its direction is read, and BOOT_OBJECT and KICKED_ASS are still written afterwards.

A test should enter WALK, a switch, a key, a chest and a hang with `facing` at 1 and at -1, starting from the opposite direction each time, and check the walking direction. It should also check that an empty value, a record without the field, a text `facing` and a zero leave the direction alone. For the three freezes it should confirm that the velocity is (0, 0) and manual after a turn. For the boot it should confirm that he still turns the way getKickAssDirection says.

@@ -1,6 +1,10 @@
 // The controller's row hooks of the hero's state table; each runs after the pawn's hook of
 // the same row.
+//
+// The begin hooks of walk, switch, key, chest and hang take an option: when the value passed
+// with the state is a record with a number `facing`, the hero turns to the side of its sign.
 #include <functional>
+#include <optional>
 
 #include "actor/actor_fields.h"
 #include "actor/actor_package.h"
@@ -32,9 +36,38 @@
   });
 }
 
-// Standing still without gravity for an animation, and moving again when it is over.
+// The optional field, in a record passed with a state, for the way the hero faces in it.
+constexpr std::string_view FACING_FIELD = "facing";
+
+// The direction that the value passed with a state asks for: 1 for a facing above zero, -1 for
+// one below. Nothing for a value that is no record, or when the facing is missing, zero or not
+// a number.
+std::optional<int> facingAskedBy(const Value& value) {
+  const TablePtr record = value.asTable();
+  if (!record) return std::nullopt;
+  const double facing = record->getNumber(FACING_FIELD);
+  if (facing > 0) return 1;
+  if (facing < 0) return -1;
+  return std::nullopt;
+}
+
+// Turns the hero to the direction, 1 or -1.
+void turnHero(PlayerPawn& p, int direction) {
+  if (UserComponent* comp = p.component()) p.setWalkingDirection(*comp, direction);
+}
+
+// Turns the hero the way the value asks for; he keeps his facing when it asks for none.
+void turnAsAsked(PlayerPawn& p, const Value& value) {
+  if (const std::optional<int> direction = facingAskedBy(value)) turnHero(p, *direction);
+}
+
+// Standing still without gravity for an animation, and moving again when it is over. The turn
+// comes first, so that he stands still whatever it does to his velocity.
 void freezeOnBegin(std::string_view name) {
-  hook(name, [](PlayerPawn& p, Table&, GameObject&, const Value&) { p.standStill(); });
+  hook(name, [](PlayerPawn& p, Table&, GameObject&, const Value& value) {
+    turnAsAsked(p, value);
+    p.standStill();
+  });
 }
 void thawOnEnd(std::string_view name) {
   hook(name, [](PlayerPawn& p, Table&, GameObject&, const Value&) {
@@ -45,9 +78,11 @@
 }  // namespace
 
 void defineControllerHooks() {
-  // Walking again gives the double jump back.
-  hook("controllerBeginWalk",
-       [](PlayerPawn&, Table& r, GameObject&, const Value&) { DOUBLE_JUMPED.set(r, false); });
+  // Walking again gives the double jump back, and a facing passed along sets him off that way.
+  hook("controllerBeginWalk", [](PlayerPawn& p, Table& r, GameObject&, const Value& value) {
+    DOUBLE_JUMPED.set(r, false);
+    turnAsAsked(p, value);
+  });
   // Nothing to undo, but the name stays defined.
   hook("controllerEndWalk", [](PlayerPawn&, Table&, GameObject&, const Value&) {});
   freezeOnBegin("controllerBeginSwitch");
@@ -62,18 +97,19 @@
     GameObject* b = boot.asGameObject();
     if (!b) return;
     services::beginKickAss(*b);
-    if (UserComponent* comp = p.component())
-      p.setWalkingDirection(*comp, services::getKickAssDirection(*b));
+    turnHero(p, services::getKickAssDirection(*b));
     BOOT_OBJECT.set(r, Value(b));
     KICKED_ASS.set(r, false);
   });
   // The value is the ledge's record and is kept for the whole hang. The hold's offset is a quarter
-  // of the body height, so 80 gives 20, and the flip timer starts from zero.
-  hook("controllerBeginHang", [](PlayerPawn&, Table& r, GameObject&, const Value& info) {
+  // of the body height, so 80 gives 20, and the flip timer starts from zero. A facing in the
+  // record turns him once the hang's fields are written.
+  hook("controllerBeginHang", [](PlayerPawn& p, Table& r, GameObject&, const Value& info) {
     playSound("HERO_climb_1");
     HANG_OBJECT_INFO.set(r, info.asTable());
     PIN_OFFSET.set(r, BODY_HEIGHT.get(r, PLAYER_HEIGHT) * 0.25);
     HANG_FLIP_TIMER.set(r, 0);
+    turnAsAsked(p, info);
   });
   // Each freeze needs its thaw: the pawn's animationEnd methods for key and chest ask for WALK,
   // and leaving the state lets him move again.
